With TESSARY_GL_DEBUG set, a message on standard error gives the driver's words but not which device step was running, so a failed call in a picture resize looks the same as one in a texture upload. Where OpenGL has no KHR_debug, the setting prints one apology and checks nothing. Make each debug message say which device step it came from, with that step's key numbers and how many frames had been shown. Without KHR_debug, report and count the GL errors of those steps in the same terms. Runs without the setting must behave as before.

TESSARY_GL_DEBUG is there to find bad OpenGL calls, but what it prints stops short of that. `OnDebugMessage` writes type, source, severity, id and the driver's text. None of these says what the device was doing. The driver's text usually names the GL function, yet the device and its sprite renderer probably bind buffers and framebuffers from several places, so a function name alone rarely settles the matter.

The second gap is in `InstallDebugOutput`. When the context is older than 4.3 and lacks GL_KHR_debug, it prints that there is no debug output and returns. The player or developer asked for validation and gets none. `debugErrors` then stays at 0, which reads like a clean run. Both the fuzzer and the test support compare `GlDebugMessageCounts().errors` before and after their work, so on such a driver those comparisons cannot catch anything.

Both gaps have the same missing piece: the code does not know which step it is in. I want a small scope object, `DebugStep`, that each device operation puts on its stack after its guards. It records a name and up to two labelled numbers, and links to the step around it. The innermost one is held in a `thread_local` pointer. That is correct because the debug output is installed as synchronous: the callback runs on the calling thread, inside the failing call, while the step is still alive.

KHR_debug has its own mechanism for this, `glPushDebugGroup`, and I considered it. It would do nothing on the drivers that lack the extension, which is half of the problem. It would also send push and pop notifications through our own callback, and I would then have to filter them out. A thread-local chain needs no GL call and serves both paths.

For the callback, I keep the existing line exactly as it begins and put the place in brackets at the end. Anything that matches on the start of the line should still match. Drivers may end a message with a newline, in particular for shader logs, and then the bracket would land on a line of its own. So I trim trailing newlines from the shown length first. That is a visible difference, but only a blank line disappears.

Take a resized window where `MakePicture` is asked for 1280 x 720 during `Clear`, after 312 swaps, and storage allocation fails. Today the line ends with the driver's text, for instance an out-of-memory message, and nothing else. With the steps in place the same line continues with `[in Clear > MakePicture (width 1280, height 720); frames shown: 312]`. The outer step matters here, because it shows that the allocation came from the start of a frame.

For the path without KHR_debug, the only source of information is `glGetError`. A flag in the process, `stepChecksOn`, makes every `DebugStep` read the error flags when it begins and when it ends. The read at the beginning happens before the new step becomes current, so an error raised earlier in `Clear` is charged to `Clear` and not to the nested `MakePicture`. An error left by code outside any step is described as being outside one.

Suppose such a driver rejects one call with GL_INVALID_OPERATION while 40 quads are drawn, after 7 frames. Today nothing is printed at that moment and the error count stays 0. With the checks, standard error gets `OpenGL error flag: GL_INVALID_OPERATION (0x0502) [in DrawSprites (quads 40); frames shown: 7]`, and the error count becomes 1. The granularity is coarser than the callback's: an error flag can stand for several failed calls of the same step, so the count is a lower bound.

Two places already read the error flag for their own decisions: `MakePicture`, to decide whether the picture is usable, and `ReadPixels`, for its return value. A plain `glGetError` there would consume the flag before the step's end could report it. Both therefore go through the same helper, `CallsFailed`, which clears the flags, reports them when the checks are on, and says whether there were any. `MakePicture` still calls `DropGlErrors` first. The step is constructed before that call, so stale errors are reported before they are dropped.

`CallsFailed` reads at most eight flags. GL normally has far fewer to give, but a context in a bad state may keep answering with the same error, and a diagnostic must not hang the game. For ordinary runs the answers that `MakePicture` and `ReadPixels` get are the same as before: any pending error means failure. The remaining cost of a step without the setting is a pointer swap and two relaxed atomic loads, which is negligible next to the GL work inside it.

`Present` needs some care. It runs the `presented_` hook after the swap, and that hook belongs to the caller. If the step lasted until the end of the function, GL errors of the hook would be blamed on `Present`. I close the step's scope right after `SDL_GL_SwapWindow`, then count the frame, then run the hook. `ShowPicture` gets its own nested step, which separates a failing blit from trouble around the swap.

The frame count is process-wide and atomic, like the message counts, because several devices may exist at once in the tests. With one device it is simply the number of swaps so far. A present that answers with a pending loss returns earlier and is not counted, which is right because nothing was shown. A count per device would need a new member in the class, and that is more than a debugging aid justifies.

I leave `debugOutputOn` false when only the step checks run. `GlDebugOutputOn` is documented as telling whether a context had its debug output turned on, and here none had. The session code asks it before it reads the counts, so the summary at exit probably stays absent on such drivers, while each error has already been written out with its place. `stepChecksOn` is never switched off again. A process probably uses one driver throughout, so a mix of both reporting paths should not arise.

A test should make a deliberate bad GL call in the `OnPresent` hook and check that the captured line says it is outside a device step. Another should resize the window and check that a failure during the next `Clear` names `MakePicture` with the new size. The path without KHR_debug is harder to reach on a desktop driver, so it has to be tried on a system that lacks the extension. The existing pixel tests should pass unchanged, since no drawing call changes its arguments or its order.

@@ -17,12 +17,18 @@
 namespace platform {
 namespace {
 
-// What the debug output has reported in this process, over every context.
+// What the debug output (or, without one, the checks of the device steps) has
+// reported in this process, over every context.
 // The driver calls the callback on the thread that made the call, and several
 // devices may exist at once in the tests, so the counts are atomic.
 std::atomic<bool> debugOutputOn{false};
 std::atomic<uint64_t> debugErrors{0};
 std::atomic<uint64_t> debugWarnings{0};
+// Set when TESSARY_GL_DEBUG asks for validation and the OpenGL has no debug
+// output: each device step then reads the GL error flags for itself.
+std::atomic<bool> stepChecksOn{false};
+// Frames swapped to the screen, by every device of the process.
+std::atomic<uint64_t> framesShown{0};
 
 bool DebugOutputRequested() {
     const char* value = std::getenv("TESSARY_GL_DEBUG");
@@ -78,7 +84,110 @@
     }
 }
 
-// Every message goes to standard error. Errors (the failed calls that
+const char* ErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "unknown error";
+    }
+}
+
+class DebugStep;
+// The innermost step the thread is in; null outside the device's steps.
+thread_local const DebugStep* currentStep = nullptr;
+
+// A number that tells one run of a step from another: a slot, a size, a count.
+struct StepNumber {
+    const char* label = nullptr;
+    int64_t value = 0;
+};
+
+// One step of the device on the calling thread, from here to the end of the
+// scope. Steps nest. The debug output is synchronous, so a message that comes
+// while a step lasts was caused by a call of that step. Where there is no
+// debug output, the step reads the GL error flags as it begins (what it finds
+// belongs to the code before it) and as it ends. Needs a current context.
+class DebugStep {
+public:
+    explicit DebugStep(const char* name, StepNumber first = {}, StepNumber second = {});
+    ~DebugStep();
+    DebugStep(const DebugStep&) = delete;
+    DebugStep& operator=(const DebugStep&) = delete;
+
+    // The steps from the outermost to this one, each with its numbers:
+    // "Clear > MakePicture (width 1280, height 720)".
+    std::string Path() const {
+        std::string path;
+        if (outer_ != nullptr)
+            path = outer_->Path() + " > ";
+        path += name_;
+        if (first_.label == nullptr)
+            return path;
+        path += std::string(" (") + first_.label + " " + std::to_string(first_.value);
+        if (second_.label != nullptr)
+            path += std::string(", ") + second_.label + " " + std::to_string(second_.value);
+        return path + ")";
+    }
+
+private:
+    const char* name_;
+    StepNumber first_;
+    StepNumber second_;
+    const DebugStep* outer_;
+};
+
+// Where the calling thread is, for the end of a report.
+std::string DescribePlace() {
+    const std::string step =
+        currentStep != nullptr ? "in " + currentStep->Path() : "outside a device step";
+    return step + "; frames shown: " +
+           std::to_string(framesShown.load(std::memory_order_relaxed));
+}
+
+// Clears the GL error flags and tells whether any was set. While the step
+// checks are on, each flag is also reported and counted as an error.
+bool CallsFailed() {
+    // A context in a bad state may give the same error for ever.
+    constexpr int kMostFlags = 8;
+    bool failed = false;
+    for (int i = 0; i < kMostFlags; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        failed = true;
+        if (stepChecksOn.load(std::memory_order_relaxed)) {
+            debugErrors.fetch_add(1, std::memory_order_relaxed);
+            std::fprintf(stderr, "OpenGL error flag: %s (0x%04x) [%s]\n", ErrorName(error), error,
+                         DescribePlace().c_str());
+        }
+    }
+    return failed;
+}
+
+DebugStep::DebugStep(const char* name, StepNumber first, StepNumber second)
+    : name_(name), first_(first), second_(second), outer_(currentStep) {
+    if (stepChecksOn.load(std::memory_order_relaxed))
+        CallsFailed();  // still charged to the step around this one
+    currentStep = this;
+}
+
+DebugStep::~DebugStep() {
+    if (stepChecksOn.load(std::memory_order_relaxed))
+        CallsFailed();
+    currentStep = outer_;
+}
+
+// Every message goes to standard error, followed by the device step it came
+// from. Errors (the failed calls that
 // glGetError would report) and warnings (any other message above a
 // notification) are counted for the summary at exit. A shader that does not
 // compile is reported by the compiler as an error too, but it is no failed
@@ -89,20 +198,25 @@
         debugErrors.fetch_add(1, std::memory_order_relaxed);
     else if (severity != GL_DEBUG_SEVERITY_NOTIFICATION)
         debugWarnings.fetch_add(1, std::memory_order_relaxed);
-    const int shown =
-        length >= 0 ? static_cast<int>(length) : static_cast<int>(std::strlen(message));
-    std::fprintf(stderr, "OpenGL debug message: %s, %s, %s severity, id %u: %.*s\n", TypeName(type),
-                 SourceName(source), SeverityName(severity), id, shown, message);
+    int shown = length >= 0 ? static_cast<int>(length) : static_cast<int>(std::strlen(message));
+    // The place goes on the message's last line, so its own line end is left out.
+    while (shown > 0 && message[shown - 1] == '\n')
+        --shown;
+    std::fprintf(stderr, "OpenGL debug message: %s, %s, %s severity, id %u: %.*s [%s]\n",
+                 TypeName(type), SourceName(source), SeverityName(severity), id, shown, message,
+                 DescribePlace().c_str());
 }
 
 // Turns on the debug output of the current context, every message enabled and
 // reported synchronously (on the calling thread, inside the failing call), so
-// that a message follows the call that caused it.
+// that a message follows the call that caused it. An OpenGL without debug
+// output has the error flags read around each device step instead.
 void InstallDebugOutput() {
     if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) {
         std::fprintf(stderr,
                      "Tessary: TESSARY_GL_DEBUG is set, but this OpenGL has no debug "
-                     "output (KHR_debug)\n");
+                     "output (KHR_debug); checking the error flags of each device step\n");
+        stepChecksOn.store(true);
         return;
     }
     GLint flags = 0;
@@ -203,6 +317,7 @@
     windowStates_ = SDL_GetWindowFlags(handle) & kWindowStates;
 
     // The sprite pipeline. A failure there leaves the context for Release to free.
+    const DebugStep step("Create");
     failure_ = renderer_.Create(shaderFolder);
     switch (failure_) {
         case GlFailure::kNone:
@@ -245,6 +360,7 @@
 bool GlDevice::UploadTexture(int32_t slot, const uint16_t* texels) {
     if (context_ == nullptr)
         return false;
+    const DebugStep step("UploadTexture", {"slot", slot});
     return renderer_.UploadTexture(slot, texels);
 }
 
@@ -253,8 +369,10 @@
 }
 
 void GlDevice::ReserveTextures(int32_t slots) {
-    if (context_ != nullptr)
-        renderer_.ReserveLayers(slots);
+    if (context_ == nullptr)
+        return;
+    const DebugStep step("ReserveTextures", {"slots", slots});
+    renderer_.ReserveLayers(slots);
 }
 
 // The design space goes into the largest centred 16:9 rectangle of the
@@ -270,6 +388,7 @@
 }
 
 bool GlDevice::MakePicture(int32_t width, int32_t height) {
+    const DebugStep step("MakePicture", {"width", width}, {"height", height});
     DropGlErrors();
     if (framebuffer_ == 0) {
         glGenFramebuffers(1, &framebuffer_);
@@ -280,7 +399,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE ||
-        glGetError() != GL_NO_ERROR) {
+        CallsFailed()) {
         std::fprintf(stderr,
                      "Tessary: no %d x %d picture to draw into; drawing into the back buffer\n",
                      width, height);
@@ -375,6 +494,7 @@
 void GlDevice::Clear() {
     if (context_ == nullptr || window_->Handle() == nullptr)
         return;
+    const DebugStep step("Clear");
     PreparePicture();  // the window may have been resized since the last frame
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -385,6 +505,7 @@
 void GlDevice::ShowPicture() {
     if (framebuffer_ == 0 || !kept_)
         return;  // drawn straight into the back buffer
+    const DebugStep step("ShowPicture", {"width", pictureWidth_}, {"height", pictureHeight_});
     glDisable(GL_SCISSOR_TEST);
     const PixelRect rect = PictureRect();
     int width = 0;
@@ -408,6 +529,7 @@
                            const BlendState* states, uint32_t count) {
     if (context_ == nullptr || window_->Handle() == nullptr)
         return;
+    const DebugStep step("DrawSprites", {"quads", count});
     renderer_.Draw(vertices, textures, states, count);
 }
 
@@ -419,16 +541,21 @@
         pendingLoss_ = DeviceStatus::kOk;
         return loss;
     }
-    const int interval = vsync ? 1 : 0;
-    if (interval != swapInterval_) {
-        // A refusal (no vsync control under some X servers) just keeps the
-        // system's interval; it is not asked again until the setting changes.
-        SDL_GL_SetSwapInterval(interval);
-        swapInterval_ = interval;
-    }
-    ShowPicture();
-    window_->BeforeSwap();
-    SDL_GL_SwapWindow(window_->Handle());
+    {
+        // The step ends with the swap: the hook below is the caller's own code.
+        const DebugStep step("Present");
+        const int interval = vsync ? 1 : 0;
+        if (interval != swapInterval_) {
+            // A refusal (no vsync control under some X servers) just keeps the
+            // system's interval; it is not asked again until the setting changes.
+            SDL_GL_SetSwapInterval(interval);
+            swapInterval_ = interval;
+        }
+        ShowPicture();
+        window_->BeforeSwap();
+        SDL_GL_SwapWindow(window_->Handle());
+    }
+    framesShown.fetch_add(1, std::memory_order_relaxed);
     if (presented_)
         presented_();
     return DeviceStatus::kOk;
@@ -437,6 +564,7 @@
 bool GlDevice::ReadPixels(int32_t x, int32_t y, int32_t width, int32_t height, uint8_t* rgb) {
     if (context_ == nullptr || window_->Handle() == nullptr || width <= 0 || height <= 0)
         return false;
+    const DebugStep step("ReadPixels", {"width", width}, {"height", height});
     int drawableHeight = pictureHeight_;
     if (framebuffer_ != 0 && kept_) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
@@ -460,12 +588,14 @@
             b[i] = t;
         }
     }
-    return glGetError() == GL_NO_ERROR;
+    return !CallsFailed();
 }
 
 void GlDevice::Finish() {
-    if (context_ != nullptr)
-        glFinish();
+    if (context_ == nullptr)
+        return;
+    const DebugStep step("Finish");
+    glFinish();
 }
 
 }  // namespace platform
